The loop position checks run without a delay, so nothing in their table says what a waiting Loop or PingPong tween should do. Cover looping tweens with a delay, so that a wait repeated between passes, or one that shifts the way back, is caught.

The table behind LoopAndPingPongPositionsAtGivenTimes holds a loop type, a sample time and an expected x, and the request it feeds names x, ease, loop and completion. Every case therefore runs with the default delay of 0. TweenDefinition documents the delay as the time before the first pass begins, and the runner's elapsed time includes the delay. Working out the pass number must therefore take the delay off first, and these cases cannot notice if that goes wrong.

I give LoopCase a delay that defaults to 0 and pass it into the request. A separate test would need the same object, Receiver, destroy and step sequence again, while the table already checks what matters: the position, that the tween is still running, and that no completion arrives. Putting the delay last with a default leaves the existing rows as they are. The trace message has to name the delay too, because two rows can now share a loop type and a time and differ only in the delay.

Take Loop sampled at 1.75 s. Today such a row could only mean no delay, and x would be 7.5. With a delay of 0.5 s the tween is 1.25 s into its passes, so x is 2.5. If the delay came back before each pass, 1.75 s would fall inside the second wait and x would not be 2.5. For PingPong at 2.25 s with the same delay, 1.75 s of passes have run, so x is 2.5 on the way back. A repeated delay would put it only a quarter into the second pass, at 7.5.

The samples at 0.25 s fall inside the delay, where x must still be 0 and the tween must already count as running. I keep the other samples away from the ends of passes, as the existing comment asks, and choose times that are whole numbers of 1/60 s frames, so kNear stays a sufficient tolerance. The comment that says each tween starts at time 0 needs new wording, since a delayed one begins later.

@@ -71,11 +71,12 @@
   EXPECT_EQ(o.position().x, 10);
 }
 
-// A loop type, the seconds since the start, and the x expected then.
+// A loop type, the seconds since the call to start(), the x expected then, and the delay asked for.
 struct LoopCase {
   LoopType loop;
   double at;
   float x;
+  float delay = 0;
 };
 
 TEST_F(Tweening, LoopAndPingPongPositionsAtGivenTimes) {
@@ -86,14 +87,25 @@
       {LoopType::PingPong, 0.25, 2.5f}, {LoopType::PingPong, 1.25, 7.5f},
       {LoopType::PingPong, 1.75, 2.5f}, {LoopType::PingPong, 2.25, 2.5f},
       {LoopType::PingPong, 3.5, 5},     {LoopType::PingPong, 11.25, 7.5f},
+      // The delay comes once, before the first pass. Were it repeated before every pass, the
+      // samples from 1.75 s on would read differently.
+      {LoopType::Loop, 0.25, 0, 0.5f},
+      {LoopType::Loop, 0.75, 2.5f, 0.5f},
+      {LoopType::Loop, 1.75, 2.5f, 0.5f},
+      {LoopType::Loop, 3.25, 7.5f, 0.5f},
+      {LoopType::PingPong, 0.25, 0, 0.5f},
+      {LoopType::PingPong, 1.75, 7.5f, 0.5f},
+      {LoopType::PingPong, 2.25, 2.5f, 0.5f},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(c.loop) << " at " << c.at);
-    // Each case has its own object, so every tween starts from 0 at time 0. The sample times avoid
-    // the ends of passes, where Loop jumps from 10 back to 0.
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(c.loop) << " at " << c.at
+                                    << " delay " << c.delay);
+    // Each case has its own object, so every tween starts from 0. The sample times avoid the ends
+    // of passes, where Loop jumps from 10 back to 0.
     Object& o = make("L");
     auto& r = o.add_component<Receiver>();
     tweens->start(o, {.x = 10,
+                      .delay = c.delay,
                       .ease = Ease::Linear,
                       .loop = c.loop,
                       .completion = TweenCompletion{.operation = "Done"}});
